The tray menu can move devices only one at a time. Someone who wants the keyboard, the mouse and a storage device on another computer has to open the menu once for each of them and find that computer again every time.

When at least two devices on the switch can be moved, the menu should also offer an "All devices" submenu after the device submenus. It should have "Give to" with the four computers, and "Release". Devices already in the chosen place stay untouched, and the default printer is never moved. With fewer than two movable devices, the menu stays as it is.

AddDeviceEntries walks the four ports and builds one submenu for each recorded device, with its own "Give to" and "Release". Every action in there works on a single port: the release handler, for example, looks up the active view and calls ReleaseDevice(i) for the one index it captured. Choosing an action closes the menu, so moving three devices to another computer means opening the menu three times. The view already offers the two moves I need, GiveDeviceTo and ReleaseDevice, so what is missing is a menu entry that applies them to several ports.

I put this in one extra submenu called "All devices" that repeats the "Give to" and "Release" wording of the device submenus. Someone who knows one submenu then knows the other. The alternative is an "all" item inside each device's "Give to", but that would repeat the same action up to four times and place it under a title that names a single port. A submenu of its own after the device entries is clearer.

The submenu appears only when at least two devices can be moved. With a single movable device it would duplicate that device's own entries, and with none it would be dead weight. Both of those menus therefore keep exactly the entries they have today. The count comes from the loop that already decides for each port whether its "Give to" is enabled, so the threshold and the individual entries cannot disagree.

That decision currently sits inside the loop as a test of port.defaultPrinter and DeviceSquare. The group move needs the same answer again when it is triggered, so I move the test into a helper, Movable. It also checks that the port still has a recorded device with a picture key, because at trigger time nothing else has filtered the port. Inside the loop that extra check is already satisfied, since the port has just passed it, so the single-device entries are enabled under the same conditions as before.

The second question is which devices a given target concerns. Holder returns the computer whose tile shows the device, or -1 for the hub box. I use the same numbering for the target, so that releasing is simply a move to -1. HasToMove then needs one comparison, Holder(doc, i) != target, and it covers both the give and the release case. A device already held by the chosen computer is skipped, and so is one that already stands in the hub box when releasing.

The entries of the new submenu are enabled by the same rule. A computer can be chosen when it is connected and at least one movable device is not yet there. "Release" can be chosen when at least one movable device is held by a computer. This matches the device submenus, where the current holder cannot be chosen and "Release" needs a holder. An enabled entry therefore has something to do when the menu opens.

Take a scanner on port index 0 in the hub box, a storage device on index 1 held by computer 0, and the default printer on index 2, with computers 0 and 1 connected. Today the menu has three device submenus, and putting both movable devices on computer 1 takes two separate trips. With the change, "All devices" follows because the count is 2. Choosing computer 1 calls GiveDeviceTo(0, 1) and then GiveDeviceTo(1, 1). Choosing computer 0 moves only index 0, and "Release" calls ReleaseDevice(1) alone. The printer on index 2 is left alone in all three cases.

If both devices are held by computer 0 instead, computer 0 is greyed out in the group's "Give to" while computer 1 and "Release" stay available. If the storage device is then unplugged, the next filling of the menu counts one movable device, and the group submenu is not there at all.

The moves run one after another, and a single move may probably take time or show a message box, for instance when a scanner or printer is busy. The model or the view can change during that time. For that reason I do not capture a list of ports when the menu is filled. MoveAll asks the application for the document and the view before each device and repeats the HasToMove test, so a device that has gone meanwhile is passed over. If the document or the view is missing, it stops.

It also stops when the target computer is no longer connected. Without that check, each remaining device would be sent to a computer that cannot take it, and the user would probably see one refusal per device. GiveDeviceTo and ReleaseDevice return nothing, so MoveAll cannot tell whether a particular move was refused. It carries on with the next port, which I think is right: one busy scanner should not keep the keyboard and the mouse from moving.

The helpers can be free functions in the anonymous namespace, because they need only the public members of the application, the document and the view. The class declaration stays as it is. The actions capture this and at most the computer's index, in keeping with the file's rule that a menu action holds no pointer to the view. The comment at the top of the file describes the menu's layout, so it has to mention the new submenu as well.

A test should fill the menu with two movable devices and check that "All devices" follows the port entries, then trigger a computer and check that both devices end up on its tile. It should also pin the threshold by checking that one movable device, or one plus the default printer, gives no group submenu. Further useful cases are a target that already holds one of the two devices, a disconnected computer being disabled, and "Release" being disabled while both devices stand in the hub box.

@@ -3,7 +3,8 @@
  * no entry has to be updated while the menu is closed. FillMenu puts the device submenus first,
  * then the window, keep-running and quit entries. Device actions capture port and computer indexes
  * rather than a pointer to the view; they look the view up again when triggered and do nothing
- * without one.
+ * without one. When two or more devices can be moved, an "All devices" submenu follows the device
+ * submenus; its actions capture no ports but decide anew, when triggered, which devices to move.
  */
 #include "app/CTrayIcon.h"
 
@@ -39,6 +40,50 @@
         for (const CSlotRecord& slot : doc.pcs[p].slots)
             if (slot.state != 0 && slot.portIndex == i && slot.defaultPrinter == 0) return p;
     return -1;
+}
+
+// Whether the menu lists the port: a device is recorded there and has a picture.
+bool Listed(const CPortRecord& port) { return port.state != 0 && !port.pictureKey.empty(); }
+
+// Whether port i's device can be given to a computer or released.
+bool Movable(const CUSBDoc& doc, const CUSBView& view, int i) {
+    const CPortRecord& port = doc.hubBox.ports[i];
+    // Only DeviceSquare's result counts here; the position it may write is not used.
+    QPoint square;
+    // The default printer serves every computer and is not moved.
+    return Listed(port) && port.defaultPrinter == 0 && view.DeviceSquare(i, square);
+}
+
+// Whether moving all devices to target moves port i's. The target is a computer, or -1 for the
+// hub box, as Holder counts them.
+bool HasToMove(const CUSBDoc& doc, const CUSBView& view, int i, int target) {
+    return Movable(doc, view, i) && Holder(doc, i) != target;
+}
+
+// Whether moving all devices to target would move any.
+bool AnyToMove(const CUSBDoc& doc, const CUSBView& view, int target) {
+    for (int i = 0; i < 4; ++i)
+        if (HasToMove(doc, view, i, target)) return true;
+    return false;
+}
+
+// Gives every movable device to computer target, or releases them all for -1, in port order.
+void MoveAll(CSwitchApp& app, int target) {
+    for (int i = 0; i < 4; ++i) {
+        // Looked up afresh for each device: the model or the view may have changed during the
+        // move before.
+        const CUSBDoc* doc = app.document();
+        CUSBView* view = app.activeView();
+        if (doc == nullptr || view == nullptr) return;
+        // A computer that has gone takes none of the remaining devices either.
+        if (target >= 0 && doc->pcs[target].connected == 0) return;
+        if (!HasToMove(*doc, *view, i, target)) continue;
+        if (target >= 0) {
+            view->GiveDeviceTo(i, target);
+        } else {
+            view->ReleaseDevice(i);
+        }
+    }
 }
 
 }  // namespace
@@ -100,21 +145,20 @@
     CUSBDoc* doc = app_.document();
     CUSBView* view = app_.activeView();
     bool any = false;
+    int movableCount = 0;
     // Without a document or a view the loop body does not run, and the menu shows the no-device
     // entry.
     for (int i = 0; doc != nullptr && view != nullptr && i < 4; ++i) {
         const CPortRecord& port = doc->hubBox.ports[i];
-        if (port.state == 0 || port.pictureKey.empty()) continue;
+        if (!Listed(port)) continue;
         any = true;
         const int holder = Holder(*doc, i);
         std::string title = "Port " + std::to_string(i + 1) + ": " + DeviceLabel(port);
         if (holder >= 0) title += " (" + doc->pcs[holder].name.str() + ")";
         if (port.defaultPrinter != 0) title += " (default printer)";
         QMenu* device = menu_->addMenu(Text(title));
-        // Only DeviceSquare's result counts here; the position it may write is not used.
-        QPoint square;
-        // The default printer serves every computer and is not moved.
-        const bool movable = port.defaultPrinter == 0 && view->DeviceSquare(i, square);
+        const bool movable = Movable(*doc, *view, i);
+        if (movable) ++movableCount;
         QMenu* give = device->addMenu("Give to");
         give->setEnabled(movable);
         for (int pc = 0; pc < 4; ++pc) {
@@ -133,4 +177,17 @@
         });
     }
     if (!any) menu_->addAction("No device on the switch")->setEnabled(false);
+    // A single movable device has the same entries in its own submenu. A count above zero also
+    // means that there are a document and a view.
+    if (movableCount < 2) return;
+    QMenu* all = menu_->addMenu("All devices");
+    QMenu* giveAll = all->addMenu("Give to");
+    for (int pc = 0; pc < 4; ++pc) {
+        QAction* to = giveAll->addAction(Text(doc->pcs[pc].name.str()));
+        to->setEnabled(doc->pcs[pc].connected != 0 && AnyToMove(*doc, *view, pc));
+        QObject::connect(to, &QAction::triggered, this, [this, pc] { MoveAll(app_, pc); });
+    }
+    QAction* releaseAll = all->addAction("Release");
+    releaseAll->setEnabled(AnyToMove(*doc, *view, -1));
+    QObject::connect(releaseAll, &QAction::triggered, this, [this] { MoveAll(app_, -1); });
 }
